When `TObjectList::WriteData` or `TSortedObjectList::WriteData` fails partway, the target stream keeps a broken prefix: the header, the full item count and the items written so far.

A list with a null item or an item of an unregistered class should raise the same `EClassNotFound` as today, but before any item's Writer runs and with nothing written to the stream. If a Writer throws, the stream should also be left untouched, provided the Writers only write. Writers that seek, read or resize must keep working as they do now. The stored layout must not change, because saved data depends on it.

`TObjectList::WriteData` sends its output straight to the caller's stream as it goes. It writes the ownership byte, then the count, and then visits the items. Only inside that loop does it find out whether an item is null or its class is missing from the registry. By then the header is already in the stream, and the count promises items that will never follow.

A small example shows the damage. Take an owning list of two items, where the first has a registered class named `TItem` whose Writer writes one byte, and the second is null. Today the stream receives the byte 01, the count 02 00 00 00, the length 05, the five letters of the name and the item's single byte. That makes 12 bytes, and then "Nil Source Class!" is thrown. A later `ReadData` on those bytes expects a second item and finds whatever comes next, or the end of the stream.

The sorted list does slightly worse. `TSortedObjectList::WriteData` writes its duplicate-mode byte before it calls the base version, so the same two items leave 13 bytes behind. Even if the first item is the bad one, that mode byte, the ownership byte and the count still go out. Checking inside the base method alone would therefore not be enough, since the mode byte is gone before the base method starts.

There are two different kinds of failure here. A null item or an unregistered class can be detected without running anything. An exception from a registered Writer can only be discovered by calling the Writer. I want both to leave the stream alone, and the second kind rules out a solution made only of checks in advance.

For the first kind, I resolve every item's registration before the first byte is produced. `ResolveSourceClasses` walks the list in order and returns the records, and it throws the same two `EClassNotFound` messages that the loop throws today. The first offending item is still the one reported. What changes is the precedence: if item 0 has a Writer that throws and item 1 is unregistered, today the Writer's exception comes out, whereas afterwards the caller gets `EClassNotFound` and no Writer has run. I think that is the better answer, because such a list can never be written anyway.

For the second kind, I collect the output in a small stream of its own, `TPendingStream`, and pass it to the caller's stream only after the last item is done. If a Writer throws, the pending bytes are destroyed with the local object and the target never sees them. This also covers an item that is itself a list and whose Writer calls `WriteData` on it: the inner list flushes into the outer pending stream, not into the caller's stream.

The alternative would be to remember the target's position and roll back on failure with `SetPosition` and `SetSize`. I reject it because a stream over a pipe or similar descriptor cannot seek, and because rolling back would not restore bytes that were overwritten in the middle of an existing file. Having an exception handler perform further stream operations that may fail themselves is also unattractive. Not writing in the first place avoids all of that.

The delicate point is that a Writer receives a `TStream&` and may call more than `WriteBuffer` on it. One that stores the value of `Position()` would put different numbers into saved data if the pending stream counted from zero. So `Seek`, `Read` and `SetSize` first flush what is pending and then forward the call to the target. Positions are then the real ones, and `Position()` is covered as well because it goes through `Seek`. The price is that a list with such a Writer can still leave a prefix behind when a later Writer fails. The null and unregistered checks on the list's own items still hold for it, since they run before any Writer can cause a flush.

The sorted version needs its own pending stream around the mode byte and the base call. The base method flushes into that stream, and the sorted method then flushes once to the caller. The bytes are copied twice in memory on that path. I could detect an existing pending stream and skip the inner one, but then an inner list whose failure is caught by an outer Writer would lose its guarantee, so I accept the extra copy.

`Flush` has to be careful about two things. It moves the pending bytes into a local vector before writing, so a target that fails halfway does not get the same bytes again if someone catches the exception and flushes later. It also splits the transfer at 1 GiB, because `WriteBuffer` takes an `int32_t` count and the collected size is a `std::size_t`. A short write by the target still raises through its own `WriteBuffer`, and a failure of the device itself can of course leave part of the data there.

The layout must stay exactly as it is. The class name keeps coming from the item's `ClassName()` and not from the `Name` of the record, because lookup ignores letter case and the two could differ in spelling. Two good `TItem` items with one byte each produce the same 19 bytes as before: five for the ownership byte and count, and seven per item. The difference is that they reach the caller's stream in one `WriteBuffer` call, whereas today there are eight small ones, which probably also helps a stream that sits directly on a file descriptor.

Memory is the real cost. The whole serialized list exists in memory before it goes out, which matters only for lists with very large item data. A size limit with early flushing would bring back the broken prefix precisely for the lists where it hurts most, so I do not add one. It still has to be checked that no registered Writer casts its `TStream&` down to a concrete stream class, since it now receives the pending stream; the signature of `TObjectWriter` gives it no right to do so.

I leave `ReadData` alone. A failed read changes the list and not the stream, so it is a separate question with its own effects on ownership, and mixing it in here would blur what this change promises. The comment at the top of the file does need a sentence on how `WriteData` hands over its bytes.

Tests should write a list with a registered item followed by a null one, and another followed by an unregistered one, and expect `EClassNotFound`, an empty stream and a Writer that was never called. The same cases belong in a sorted list to pin down the mode byte, with the null case left out there because its keys are taken from the items. A Writer that throws on the second item should leave the stream empty too. Finally, a Writer that records `Position()` should see the same value as when writing directly, and a successful write should match the expected bytes exactly.

@@ -5,13 +5,16 @@
  * and Grow. TSortedObjectList reuses that array through the protected InsertAt, placing each item
  * where its binary Find says. WriteData and ReadData carry an ownership byte (after a
  * duplicate-mode byte for sorted lists), a little-endian count and, per item, a length-prefixed
- * class name followed by whatever the registered Writer or Reader moves. The registry is itself a
+ * class name followed by whatever the registered Writer or Reader moves. WriteData collects its
+ * bytes and passes them on once the last item is done, so that a list that cannot be written
+ * leaves no broken prefix in the stream. The registry is itself a
  * sorted list of registration records keyed by name.
  */
 #include "support/object_list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/stream.h"
 
@@ -62,6 +65,54 @@
     return registry;
 }
 
+// Largest block handed to WriteBuffer at once; its count is an int32_t.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// Keeps what is written to it until Flush hands it to the target, so a failure before that leaves
+// the target as it was. A call that depends on the target's own position, size or contents flushes
+// first and is then answered by the target, so a Writer that seeks gets the target's real
+// positions.
+class TPendingStream : public TStream {
+public:
+    explicit TPendingStream(TStream& Target) : FTarget(Target) {}
+
+    void SetSize(int64_t NewSize) override {
+        Flush();
+        FTarget.SetSize(NewSize);
+    }
+    int32_t Read(void* Buffer, int32_t Count) override {
+        Flush();
+        return FTarget.Read(Buffer, Count);
+    }
+    int32_t Write(const void* Buffer, int32_t Count) override {
+        if (Count <= 0) return 0;
+        const auto* bytes = static_cast<const uint8_t*>(Buffer);
+        FPending.insert(FPending.end(), bytes, bytes + Count);
+        return Count;
+    }
+    int64_t Seek(int64_t Offset, uint16_t Origin) override {
+        Flush();
+        return FTarget.Seek(Offset, Origin);
+    }
+
+    // There is no flush on destruction: bytes still pending when an exception passes are dropped.
+    void Flush() {
+        // Taken out first, so a target that fails halfway is never sent the same bytes again.
+        std::vector<uint8_t> pending;
+        pending.swap(FPending);
+        std::size_t done = 0;
+        while (done < pending.size()) {
+            const std::size_t chunk = std::min(pending.size() - done, kMaxTransfer);
+            FTarget.WriteBuffer(pending.data() + done, static_cast<int32_t>(chunk));
+            done += chunk;
+        }
+    }
+
+private:
+    TStream& FTarget;
+    std::vector<uint8_t> FPending;
+};
+
 void WriteClassName(TStream& stream, const std::string& name) {
     const std::string cut = CutClassName(name);
     // CutClassName keeps at most 63 bytes, so the cast to one byte never loses bits.
@@ -90,6 +141,22 @@
     uint8_t b[4] = {};
     stream.ReadBuffer(b, 4);
     return static_cast<int32_t>(uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24);
+}
+
+// The registration of each item's class, in list order; raises for the first item without one.
+std::vector<const tRegisterRec*> ResolveSourceClasses(const TObjectList& list) {
+    std::vector<const tRegisterRec*> recs;
+    recs.reserve(static_cast<std::size_t>(list.Count()));
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const TObject* item = list.Get(i);
+        // A null item has no class, and so no Writer, to write it with.
+        if (!item) throw EClassNotFound("Nil Source Class!");
+        const std::string name = item->ClassName();
+        const tRegisterRec* rec = FindRegisteredClass(name);
+        if (!rec) throw EClassNotFound("Source Class <" + name + "> not registered");
+        recs.push_back(rec);
+    }
+    return recs;
 }
 
 }  // namespace
@@ -214,19 +281,19 @@
 }
 
 void TObjectList::WriteData(TStream& Stream) const {
+    // Done before any Writer runs, so an item that cannot be written stops the list at once.
+    const std::vector<const tRegisterRec*> recs = ResolveSourceClasses(*this);
+    TPendingStream pending(Stream);
     const uint8_t owns = OwnsObjects ? 1 : 0;
-    Stream.WriteBuffer(&owns, 1);
-    WriteInt32LE(Stream, FCount);
+    pending.WriteBuffer(&owns, 1);
+    WriteInt32LE(pending, FCount);
     for (int32_t i = 0; i < FCount; ++i) {
         const TObject* item = FList[i];
-        // A null item has no class, and so no Writer, to write it with.
-        if (!item) throw EClassNotFound("Nil Source Class!");
-        const std::string name = item->ClassName();
-        const tRegisterRec* rec = FindRegisteredClass(name);
-        if (!rec) throw EClassNotFound("Source Class <" + name + "> not registered");
-        WriteClassName(Stream, name);
-        rec->Writer(*item, Stream);
-    }
+        // The item's own spelling of the name is stored; the record's may differ in letter case.
+        WriteClassName(pending, item->ClassName());
+        recs[static_cast<std::size_t>(i)]->Writer(*item, pending);
+    }
+    pending.Flush();
 }
 
 void TObjectList::ReadData(TStream& Stream) {
@@ -314,9 +381,12 @@
 }
 
 void TSortedObjectList::WriteData(TStream& Stream) const {
+    // The mode byte waits for the rest, so a list that fails does not leave it behind.
+    TPendingStream pending(Stream);
     const auto mode = static_cast<uint8_t>(Duplicates);
-    Stream.WriteBuffer(&mode, 1);
-    TObjectList::WriteData(Stream);
+    pending.WriteBuffer(&mode, 1);
+    TObjectList::WriteData(pending);
+    pending.Flush();
 }
 
 void TSortedObjectList::ReadData(TStream& Stream) {
